A screenshot's PNG holds the picture and nothing about where it came from. The time it was taken is in the file name, so once a player renames the file or uploads it somewhere that assigns its own name, the image no longer says when it was taken or which program made it.

Please have each screenshot carry this information inside the PNG, in the standard places that image viewers read: the program's name, the local time of the shot with its UTC offset, and the same moment in UTC as the PNG time stamp. The picture itself should stay as it is.

`ScreenshotFrame` already records the moment of the shot in `taken`, but the encoder makes no use of it. After the header fields it sets the compression level and goes straight on to computing `stride` for the rows. The PNG therefore describes its pixels and says nothing about its origin. The screenshot header documents names of the form `skarnex3d-YYYYMMDD-HHMMSS.png`, so the date lives in the name and is lost when the name changes. That form also has no UTC offset, so two shots from different time zones cannot be put in order by name.

PNG has standard places for this. The `tIME` chunk holds a UTC date and time, and text chunks have registered keywords, of which `Software` and `Creation Time` are the two that fit. I want both kinds. `tIME` is compact and unambiguous, but it cannot express the local clock the player saw, while `Creation Time` can hold local time together with its offset. A sidecar text file would be simpler to write, but it would get separated from the image just as easily as the name does.

I put this into a helper, `ScreenshotDescribe`, called from the encoder right after the compression level is set. The text and the time have to be attached to `info` before the image is written, and that place is early enough. The helper takes `shot.taken` rather than asking for the current time, because encoding can start later than the capture. Strictly, `tIME` means last modification, but for an image that is written once the moment of the shot is the useful value.

Threads matter here, because the header says a worker thread does the encoding. libpng offers `png_convert_from_time_t`, but that relies on `gmtime`, whose result is shared by the whole process. I use `gmtime_r` and `localtime_r` with local structures instead, and pass the UTC one to `png_convert_from_struct_tm`. For the program's name I use `WINDOW_TITLE` from the window header, so the title is not spelled out a second time.

The offset needs some care. `strftime` with `%z` gives `+0100`, whereas the RFC 3339 form has a colon, so I build it from `tm_gmtoff`. That value is in seconds and negative west of Greenwich. I take the sign separately and split the absolute number of minutes, since dividing a negative value directly would put a minus sign into both parts. The date format uses only numeric fields, so it does not depend on month or day names in the current locale.

Take `taken` equal to 1700000000 on a machine one hour ahead of UTC. Today the PNG contains no date for it. With the change, `Creation Time` reads `2023-11-14T23:13:20+01:00` and `tIME` holds 2023-11-14 22:13:20. With an offset of -12600 seconds, the minutes are -210, so the sign is `-` and the parts are 03 and 30, which gives `2023-11-14T18:43:20-03:30`. At UTC itself the suffix is `+00:00`.

libpng copies the strings and the time when they are set, so the local buffer in the helper may go out of scope before the image is written. The `png_text` fields are not const, which is why `ScreenshotText` casts; nothing writes through those pointers. An allocation failure inside libpng goes through `ScreenshotPngError`, which jumps to the encoder's saved point, and the helper holds no object with a destructor that the jump would skip. The cost is around a hundred bytes per file, and the pixel data is untouched.

A test should take a screenshot, read the PNG back with libpng and check that both keywords are present, that `Software` equals `WINDOW_TITLE`, and that `tIME` lies between the times noted before and after the capture. Running it with `TZ` set to a zone with a negative half-hour offset would pin down the sign and the minutes. Comparing the decoded rows with the source pixels would confirm that the picture is unaffected.

@@ -28,6 +28,8 @@
 constexpr int32_t SCREENSHOT_BYTES_PER_PIXEL = 3;
 constexpr int32_t SCREENSHOT_MAX_SUFFIX = 99; // -2 .. -99 for more shots in one second
 constexpr size_t SCREENSHOT_PATH_SIZE = 96;
+constexpr size_t SCREENSHOT_DATE_SIZE = 64; // "YYYY-MM-DDTHH:MM:SS+HH:MM" and to spare
+constexpr int SCREENSHOT_TEXT_COUNT = 2;    // text entries inside each PNG
 
 // The frame handed to the writer: the pixels (GL's rows, bottom first), its size and the time it
 // was taken. Owned by the writer while busy is set.
@@ -35,7 +37,7 @@
     uint8_t* pixels;
     size_t capacity; // bytes
     int32_t width, height;
-    std::time_t taken;
+    std::time_t taken; // for the file's name and for the dates inside the PNG
     png_bytep* rows; // one pointer per row of the largest frame, top row first
     int32_t rowCapacity;
 };
@@ -78,6 +80,39 @@
 
 void ScreenshotPngWarning(png_structp, png_const_charp) {}
 
+// One uncompressed text entry. libpng only reads the strings; its fields merely lack the const.
+png_text ScreenshotText(const char* key, const char* text) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>(key);
+    entry.text = const_cast<char*>(text);
+    entry.text_length = std::strlen(text);
+    return entry;
+}
+
+// What the PNG says about itself, so that a renamed file keeps it: the program, the local time of
+// the shot with its UTC offset, and the same second in UTC as the PNG time stamp. libpng copies
+// all of it; its errors jump to the caller's setjmp.
+void ScreenshotDescribe(png_structp png, png_infop info, std::time_t taken) {
+    struct tm local, utc;
+    localtime_r(&taken, &local);
+    gmtime_r(&taken, &utc); // png_convert_from_time_t would use gmtime, which threads share
+
+    char created[SCREENSHOT_DATE_SIZE];
+    const size_t length = std::strftime(created, sizeof(created), "%Y-%m-%dT%H:%M:%S", &local);
+    const long offset = local.tm_gmtoff / 60; // minutes, negative west of Greenwich
+    const long distance = std::labs(offset);
+    std::snprintf(created + length, sizeof(created) - length, "%c%02ld:%02ld",
+                  offset < 0 ? '-' : '+', distance / 60, distance % 60);
+    png_text texts[SCREENSHOT_TEXT_COUNT] = {ScreenshotText("Software", WINDOW_TITLE),
+                                             ScreenshotText("Creation Time", created)};
+    png_set_text(png, info, texts, SCREENSHOT_TEXT_COUNT);
+
+    png_time stamp;
+    png_convert_from_struct_tm(&stamp, &utc);
+    png_set_tIME(png, info, &stamp);
+}
+
 // Encodes the frame into the open file; false after a failure (already logged by libpng's
 // error hook or here).
 bool ScreenshotEncode(FILE* file, const ScreenshotFrame& shot) {
@@ -99,6 +134,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Speed over size: the writer should be done long before the next F12.
     png_set_compression_level(png, 3);
+    ScreenshotDescribe(png, info, shot.taken);
     const size_t stride = static_cast<size_t>(shot.width) * SCREENSHOT_BYTES_PER_PIXEL;
     for (int32_t y = 0; y < shot.height; ++y) // GL's first row is the bottom one
         shot.rows[y] = shot.pixels + stride * static_cast<size_t>(shot.height - 1 - y);
